Rework how a device context's selected objects are tracked. Today `Select` and `FreeDc` each adjust the `selections` count and a bitmap's `selectedInto` by hand, in separate statements. `Find` and `Delete` each spell out the same five object types. If one of these places falls behind the others, an object can become undeletable, or a bitmap can stay tied to a context that is gone. The counting and the bitmap's owner should be kept in one place, and so should the list of slots and the list of object types. Callers must get the same results as now, including every refusal.

The state rests on a small invariant. An object's `selections` count equals the number of device context slots that hold it, and a program's bitmap names in `selectedInto` the one memory context that has it. `Delete` relies on the count directly, because it returns false when `selections` is above zero. Selecting a bitmap relies on `selectedInto`, because a bitmap that names another context is refused.

At present several separate pieces of code maintain that invariant. `Select` has a `swap` lambda that raises the replacement's count and lowers the old one's, while the bitmap case handles `selectedInto` outside the lambda, before calling it. `FreeDc` repeats the same job slot by slot, with three plain `Adjust` calls and a block for the bitmap. I find no wrong result in this code today. The weakness is that the two fields belong together but are written by different statements in different functions.

The object types have a similar problem. `Find` asks the handle table for a font, a pen, a brush, a bitmap and a region in turn, and `Delete` switches over the kind to call `Remove` with the same five types. The table needs the type because `Find<T>` and `Remove<T>` answer null for an entry of another type. The repetition is therefore not pointless, but the list needs to exist only once.

I start with the type list. A variadic struct, `ObjectTypes`, takes the record types and offers `FindIn` and `RemoveFrom`, each a fold over `||`. The fold evaluates from left to right and stops at the first hit, so `ProgramObjects` keeps the present order: font, pen, brush, bitmap, region. An unknown value runs through all five and gives a null pointer from `FindIn` and false from `RemoveFrom`, as the present code does.

`RemoveFrom` does not use the kind that `Delete` has already found. A handle value has one entry in the table, and that entry has one type, so at most one of the five `Remove` calls can succeed. Removing a region costs a few extra map lookups compared with the switch, and `Find` already pays that price for the same handle. I accept it in exchange for having no second dispatch on the kind.

The invariant itself goes into a pair of functions, `Hold` and `LetGo`. `Hold` raises the count and, for a program's bitmap, records the owning context. `LetGo` lowers the count and clears that owner, and it ignores null so that an empty slot needs no check in the caller. Both ask `OwnedBitmap` whether the object is a bitmap with an owner to track. It answers null for the stock bitmap, which may sit in any number of memory contexts and so must keep no owner.

The slots become a constexpr tuple, `kSlots`, with one `Slot` each for font, pen, brush and bitmap. A `Slot` carries the kind and two pointers to members of `DeviceContext`, one for the handle and one for the shared object. I considered keeping the lambda and only moving the bitmap's owner into it, but `FreeDc` would still have to name the four members itself. A virtual method on the objects is no better, because the slots belong to the context and the declarations of the objects would have to change.

The order inside `Slot::Put` needs care. The present lambda raises the replacement's count before it lowers the old one's, so reselecting the same pen takes its count from 1 to 2 and back to 1. With a bitmap's owner handled by the same pair, that order would be wrong: `Hold` would record the owner and `LetGo` would then erase it. `Put` therefore lets go first and holds second. The same pen then goes 1, 0, 1, and a reselected bitmap ends with its owner set to the same context.

The count of 0 in the middle is harmless. The GDI state's members expect the caller to hold the drawing lock, so no deletion can run between the two steps. The object also cannot be destroyed in that moment, because `Select` holds it through the `found` pointer for the whole call.

Take two memory contexts A and B and a program's bitmap that is selected into A, so its count is 1 and its owner is A. Selecting it into B returns null today, because `selectedInto` is set and differs from the handle. In the new code `CanSelect` returns false on the same comparison, before any slot is touched, so the count stays 1 and the owner stays A. If A is then freed, the present code lowers the count to 0 and clears the owner in its bitmap block. The new code does both in `LetGo`, and selecting the bitmap into B then succeeds in either version.

The refusals keep their meaning. A bitmap offered to a context whose target is not `Memory` gives null, whether or not it is stock. A region has no slot in `kSlots`, so `Select` visits the four slots, none matches, and `previous` is still null when it is returned. That replaces the explicit `Kind::Region` case, and I keep the remark that `SelectObject` sends regions to `SelectClipRgn` beforehand, because a reader will ask why no slot exists for them.

One ambiguity stays as it is. A null result from `Select` means a refusal, but it is also what an empty slot gives as its previous handle. `Put` reads the slot's handle before it changes anything, so a first selection into an empty slot still returns null, and a later one returns the handle it displaced. Separating the two meanings would change what callers receive, and this work should not do that.

Some comments have to follow the code. The opening description should say where the bookkeeping is kept, the comment on `Find` should refer to the shared type list, and the comment in `AddFixed` should name `Hold` as the function that leaves a stock bitmap without an owner. The tuple and `std::apply` need `<tuple>`. The kind written into each `Slot` must match its object type, since `Put` uses a static cast. The four entries stand next to each other, so a mismatch is easy to spot.

Tests should pin down the invariant through its visible effects. A pen that is selected twice into one context and then replaced by another must be deletable. A bitmap that is reselected into its own context must still be refused by a second memory context, which is the case that depends on the order inside `Put`. After the first context is freed, that bitmap must go into the second one, and its deletion must fail until it is replaced there. I would also check that a bitmap offered to a window context returns null and stays deletable, and that an object of each of the five types can be deleted once and not a second time.

@@ -2,14 +2,16 @@
  * Keeps the handset's GDI state. The constructor gives fixed handle values to the stock objects,
  * the default bitmap and one brush per system colour, and lookups check those fixed values before
  * the handset's handle table, kind by kind. NewDc selects the stock font, pen and brush, and for
- * memory contexts the default bitmap; FreeDc removes the context and lowers the counts again.
- * Select keeps each object's `selections` count, and a bitmap's `selectedInto`, in step with the
- * slots, and Delete refuses any object whose count is above zero. Drawing calls go into a bounded
- * record that drops the oldest first.
+ * memory contexts the default bitmap; FreeDc removes the context and lets go of what it held.
+ * kSlots lists the slots of a device context, and Select and FreeDc both work through it. Hold and
+ * LetGo change an object's `selections` count and a bitmap's `selectedInto` together, which keeps
+ * them in step with the slots, and Delete refuses any object whose count is above zero. Drawing
+ * calls go into a bounded record that drops the oldest first.
  */
 #include "gdi/gdi_state.h"
 
 #include <array>
+#include <tuple>
 
 #include "core/handset.h"
 #include "screen/screen.h"
@@ -18,6 +20,26 @@
 namespace {
 
 using core::HandleTable;
+
+// A list of record types. The handle table answers for one type at a time, so these try the types
+// in the order listed and stop at the first that the table has under the value.
+template <class... Objects>
+struct ObjectTypes {
+  // Null when the value is unknown or stands for something else, such as a device context.
+  static std::shared_ptr<GdiObject> FindIn(const HandleTable& handles, std::uint32_t value) {
+    std::shared_ptr<GdiObject> found;
+    static_cast<void>(((found = handles.Find<Objects>(value)) || ...));
+    return found;
+  }
+
+  // False when there was nothing to remove. A value has one entry, so at most one type matches.
+  static bool RemoveFrom(HandleTable& handles, std::uint32_t value) {
+    return ((handles.Remove<Objects>(value) != nullptr) || ...);
+  }
+};
+
+// The objects that programs make, apart from device contexts.
+using ProgramObjects = ObjectTypes<FontObject, PenObject, BrushObject, BitmapObject, RegionObject>;
 
 // Fixed handle values below the handle table's first (0x100) and above the values that stand for
 // system colours in a class background, (HBRUSH)(COLOR_x + 1).
@@ -49,9 +71,69 @@
   return std::make_shared<PenObject>(LOGPEN{style, {0, 0}, color});
 }
 
-// A null object is skipped, so an empty slot can be adjusted without a check.
-void Adjust(GdiObject* object, int by) {
-  if (object) object->selections += by;
+// The object as a bitmap that belongs to one memory context at a time. Null for the other kinds and
+// for the stock bitmap, which may sit in any number of memory contexts and keeps no owner.
+BitmapObject* OwnedBitmap(GdiObject& object) {
+  if (object.kind != Kind::Bitmap || object.stock) return nullptr;
+  return &static_cast<BitmapObject&>(object);
+}
+
+// Notes that a slot of the context `owner` now has the object.
+void Hold(GdiObject& object, HDC owner) {
+  ++object.selections;
+  if (auto* bitmap = OwnedBitmap(object)) bitmap->selectedInto = owner;
+}
+
+// Undoes Hold. A null object is skipped, so an empty slot needs no check.
+void LetGo(GdiObject* object) {
+  if (!object) return;
+  --object->selections;
+  if (auto* bitmap = OwnedBitmap(*object)) bitmap->selectedInto = nullptr;
+}
+
+// Whether the context may take the object. Only bitmaps are restricted: they go into memory
+// contexts, and one with an owner goes into no other context.
+bool CanSelect(HDC handle, const DeviceContext& dc, GdiObject& object) {
+  if (object.kind != Kind::Bitmap) return true;
+  if (dc.target != DeviceContext::Target::Memory) return false;
+  auto* bitmap = OwnedBitmap(object);
+  return !bitmap || !bitmap->selectedInto || bitmap->selectedInto == handle;
+}
+
+// A device context's place for one kind of object: the members with its handle and its record.
+template <class Handle, class Object>
+struct Slot {
+  Kind kind;
+  Handle DeviceContext::*handle;
+  std::shared_ptr<Object> DeviceContext::*object;
+
+  // Replaces what the slot has and returns the previous handle, null for an empty slot. The old
+  // object is let go before the new one is held: when both are the same bitmap, the other order
+  // would leave it without its owner. The caller's pointer keeps the object alive in between.
+  HGDIOBJ Put(DeviceContext& dc, HDC owner, HGDIOBJ newHandle, const std::shared_ptr<GdiObject>& replacement) const {
+    HGDIOBJ previous = dc.*handle;
+    LetGo((dc.*object).get());
+    Hold(*replacement, owner);
+    dc.*object = std::static_pointer_cast<Object>(replacement);
+    dc.*handle = static_cast<Handle>(newHandle);
+    return previous;
+  }
+
+  // For a context that is going away: its members keep their values.
+  void Release(const DeviceContext& dc) const { LetGo((dc.*object).get()); }
+};
+
+// Each slot of a device context, one per kind. The kind must be that of the object type.
+constexpr std::tuple kSlots{
+    Slot<HFONT, FontObject>{Kind::Font, &DeviceContext::font, &DeviceContext::fontObject},
+    Slot<HPEN, PenObject>{Kind::Pen, &DeviceContext::pen, &DeviceContext::penObject},
+    Slot<HBRUSH, BrushObject>{Kind::Brush, &DeviceContext::brush, &DeviceContext::brushObject},
+    Slot<HBITMAP, BitmapObject>{Kind::Bitmap, &DeviceContext::bitmap, &DeviceContext::bitmapObject},
+};
+
+template <class Visit>
+void ForEachSlot(Visit visit) {
+  std::apply([&](const auto&... slot) { (visit(slot), ...); }, kSlots);
 }
 
 }  // namespace
@@ -95,25 +177,20 @@
 }
 
 HGDIOBJ GdiState::AddFixed(std::uint32_t value, std::shared_ptr<GdiObject> object) {
-  // Marking an object stock makes Delete succeed without removing it, and keeps Select from tying
-  // a stock bitmap to one context.
+  // Marking an object stock makes Delete succeed without removing it, and keeps Hold from tying a
+  // stock bitmap to one context.
   object->stock = true;
   fixed_.emplace(value, std::move(object));
   return HandleTable::ToHandle<HGDIOBJ>(value);
 }
 
-// A zero value is refused at once. Fixed values are looked up first; otherwise the first table
-// kind that holds the value answers, and region is the last kind tried.
+// A zero value is refused at once. Fixed values are looked up first; otherwise the handle table is
+// asked for each type of ProgramObjects in turn.
 std::shared_ptr<GdiObject> GdiState::Find(HGDIOBJ object) const {
   std::uint32_t value = HandleTable::ToValue(object);
   if (value == 0) return nullptr;
   if (auto it = fixed_.find(value); it != fixed_.end()) return it->second;
-  auto& handles = core::Current().Handles();
-  if (auto font = handles.Find<FontObject>(value)) return font;
-  if (auto pen = handles.Find<PenObject>(value)) return pen;
-  if (auto brush = handles.Find<BrushObject>(value)) return brush;
-  if (auto bitmap = handles.Find<BitmapObject>(value)) return bitmap;
-  return handles.Find<RegionObject>(value);
+  return ProgramObjects::FindIn(core::Current().Handles(), value);
 }
 
 std::shared_ptr<DeviceContext> GdiState::FindDc(HDC dc) const {
@@ -150,20 +227,7 @@
   // succeeds.
   if (found->stock) return true;  // deleting a stock object changes nothing and is no error
   if (found->selections > 0) return false;
-  auto& handles = core::Current().Handles();
-  switch (found->kind) {
-    case Kind::Font:
-      return handles.Remove<FontObject>(object) != nullptr;
-    case Kind::Pen:
-      return handles.Remove<PenObject>(object) != nullptr;
-    case Kind::Brush:
-      return handles.Remove<BrushObject>(object) != nullptr;
-    case Kind::Bitmap:
-      return handles.Remove<BitmapObject>(object) != nullptr;
-    case Kind::Region:
-      return handles.Remove<RegionObject>(object) != nullptr;
-  }
-  return false;
+  return ProgramObjects::RemoveFrom(core::Current().Handles(), HandleTable::ToValue(object));
 }
 
 HDC GdiState::NewDc(DeviceContext dc) {
@@ -183,53 +247,20 @@
   // count and frees the bitmap to be selected into another context.
   auto dc = core::Current().Handles().Remove<DeviceContext>(handle);
   if (!dc) return false;
-  Adjust(dc->fontObject.get(), -1);
-  Adjust(dc->penObject.get(), -1);
-  Adjust(dc->brushObject.get(), -1);
-  if (dc->bitmapObject) {
-    Adjust(dc->bitmapObject.get(), -1);
-    dc->bitmapObject->selectedInto = nullptr;
-  }
+  ForEachSlot([&](const auto& slot) { slot.Release(*dc); });
   return true;
 }
 
 HGDIOBJ GdiState::Select(HDC handle, DeviceContext& dc, HGDIOBJ object) {
   auto found = Find(object);
-  if (!found) return nullptr;
-  // The replacement's count is raised before the old one is lowered, so reselecting the same
-  // object leaves its count unchanged (1, then 2, then 1). The previous handle is returned, which
-  // is null for an empty slot.
-  auto swap = [&](auto& slotHandle, auto& slotObject, auto replacement) -> HGDIOBJ {
-    HGDIOBJ previous = slotHandle;
-    Adjust(replacement.get(), +1);
-    Adjust(slotObject.get(), -1);
-    slotObject = std::move(replacement);
-    slotHandle = static_cast<std::remove_reference_t<decltype(slotHandle)>>(object);
-    return previous;
-  };
-  switch (found->kind) {
-    case Kind::Font:
-      return swap(dc.font, dc.fontObject, std::static_pointer_cast<FontObject>(found));
-    case Kind::Pen:
-      return swap(dc.pen, dc.penObject, std::static_pointer_cast<PenObject>(found));
-    case Kind::Brush:
-      return swap(dc.brush, dc.brushObject, std::static_pointer_cast<BrushObject>(found));
-    case Kind::Bitmap: {
-      auto bitmap = std::static_pointer_cast<BitmapObject>(found);
-      if (dc.target != DeviceContext::Target::Memory) return nullptr;
-      // The stock bitmap may sit in any number of memory device contexts; another bitmap in one.
-      if (!bitmap->stock && bitmap->selectedInto && bitmap->selectedInto != handle) return nullptr;
-      // The outgoing bitmap loses its owner, so it can go into another memory context.
-      if (dc.bitmapObject && !dc.bitmapObject->stock) dc.bitmapObject->selectedInto = nullptr;
-      if (!bitmap->stock) bitmap->selectedInto = handle;
-      return swap(dc.bitmap, dc.bitmapObject, bitmap);
-    }
-    case Kind::Region:
-      // SelectObject sends regions to SelectClipRgn before reaching here, so a region never enters
-      // a slot.
-      return nullptr;
-  }
-  return nullptr;
+  if (!found || !CanSelect(handle, dc, *found)) return nullptr;
+  // At most one slot is of the object's kind. A region has none, so it gives null here;
+  // SelectObject sends regions to SelectClipRgn before reaching this point.
+  HGDIOBJ previous = nullptr;
+  ForEachSlot([&](const auto& slot) {
+    if (slot.kind == found->kind) previous = slot.Put(dc, handle, object, found);
+  });
+  return previous;
 }
 
 void GdiState::SetWindowAreaQuery(WindowAreaQuery query) {
